When a block plays backwards, that is with a negative play rate, the synthesised LTC has holes. Samples that belong to a frame starting inside the block's time range stay silent, and a fast backward block can come out entirely silent. A reader chasing the lane loses timecode at the frame boundaries.

Backward play should give the same waveform as forward play, mirrored in time, across frame boundaries and at higher speeds. Nothing should sound before timecode zero. The existing cap on frames per block should still apply, and output at zero or positive play rates must not change.

The synthesis loop only really knows one direction. It picks a starting label `k` just below the label that `llround` gives for the block start, then climbs with `nextLabel` for as long as `timecode + advance` is greater than the start of frame `k`. With a positive rate, `timecode + advance` is the latest time in the block, so this visits the frames in the order they play. With a negative rate, `advance` is negative and the same sum is the earliest time in the block. The condition then rejects any frame that starts at or after that time, even if the block plays most of it.

Take index 1 (25 fps), a block start of 10.005 s, a play rate of -1, 48000 Hz and 512 samples. The block runs down to about 9.9943 s. `llround` gives 250, so the walk begins at label 249, which starts at 9.96 s and is drawn. Label 250 starts at 10.0 s, and 9.9943 is not greater than that, so the loop ends. The stretch from 10.005 s down to 10.0 s, about 240 samples, gets nothing although it belongs to frame 250.

Faster backward play is worse. With a block start of 10.0 s and a rate of -8, the block ends at about 9.9147 s. The first candidate is again label 249 at 9.96 s, the condition fails at once, and the whole block is silent. The sample loop already makes its early `break` depend on `step >= 0.0`, so a negative step was evidently considered there, but the choice of frames never caught up. The engine passes its own `playRate` into this function, and that rate is probably negative when the transport runs in reverse.

I want the walk to follow the direction of play. Backwards, it begins at the label nearest the block start and moves down with `previousLabel`, and a frame is needed while its end, the start of the label after it, lies above the block end. Because the label is rounded to the nearest one, the frame playing at the block start is either that label or the one below it. Beginning at the rounded label therefore covers both cases. If it was rounded up, the first sample already has a negative `x` and that frame contributes nothing.

The alternative is to swap the block's two end times and keep climbing from the lowest frame. That would be shorter, but `maxFramesPerBlock` would then keep the last 64 frames the block plays instead of the first 64, unlike forward play. Walking in playing order keeps the cap meaningful in both directions and also gives the sample loop a proper early exit: backwards, `x` falls from sample to sample, so once it is below 0 the rest of the block is past that frame. I put the three direction-dependent decisions in a small struct, `FrameWalk`, so that `synthesise` does not repeat the same test throughout.

With the new walk, the first example visits 250 and 249 and stops at 248, whose end at 9.96 s is below the block end, so the 240 samples are filled. The example at rate -8 visits 250, 249, 248 and 247, then stops at 246, which ends at 9.88 s. The half-cell table is still indexed by position within the frame, so the signal is the forward waveform read in reverse.

Some edges need care. Backwards, the walk has to stop below label 0, because the forward path never starts lower than that either. A rate of zero must count as forward, so it keeps its present starting label and its present exit at 160. For positive rates the starting label, the comparison and the step to the next label are the same expressions as today. At drop-frame, going down has to pass over the skipped labels, from 1802 to 1799; `previousLabel` should do this, but a test ought to confirm it.

A good test renders a stretch forwards, renders the same sample times backwards in blocks, and compares the two in reverse order, keeping sample times away from exact half-cell edges where rounding could differ. It should cover each rate index, a drop-frame minute boundary, a rate such as -8, and a block that runs down through timecode zero and is silent below it.

@@ -43,6 +43,38 @@
 // More frames than any sane block at any sane rate holds; bounds the work of a
 // block played absurdly fast.
 constexpr int maxFramesPerBlock = 64;
+
+/** The frames a block plays, in the order it plays them: upwards when it plays forwards
+    (or stands still), downwards when it plays backwards. */
+struct FrameWalk
+{
+    int rateIndex;
+    FpsType layout;
+    bool backwards;
+    double blockEnd; // timecode time at which the block ends
+
+    /** The frame to begin with, given the label nearest to the block start: the frame
+        playing there is that one or the one before it. */
+    std::int64_t first (std::int64_t nearest) const noexcept
+    {
+        return backwards ? nearest : previousLabel (layout, std::max<std::int64_t> (nearest, 1));
+    }
+
+    /** True while the block does not end before it gets to the frame. No frame lies
+        below label 0. */
+    bool reaches (std::int64_t label) const noexcept
+    {
+        if (backwards)
+            return label >= 0 && blockEnd < SetTimecodeLtc::frameStartSeconds (rateIndex, nextLabel (layout, label));
+
+        return blockEnd > SetTimecodeLtc::frameStartSeconds (rateIndex, label);
+    }
+
+    std::int64_t following (std::int64_t label) const noexcept
+    {
+        return backwards ? previousLabel (layout, label) : nextLabel (layout, label);
+    }
+};
 } // namespace
 
 double SetTimecodeLtc::blockTimecodeSeconds (bool setInUse, double setTimecodeStart, double setStartSeconds, double p0) noexcept
@@ -79,10 +111,11 @@
     else
         m = (std::int64_t) std::llround (timecode * rate.counting);
 
-    auto k = previousLabel (rate.layout, std::max<std::int64_t> (m, 1));
+    const FrameWalk walk { t, rate.layout, step < 0.0, timecode + advance };
+    auto k = walk.first (m);
     std::array<std::uint8_t, 160> halfCells {};
 
-    for (int frames = 0; frames < maxFramesPerBlock && timecode + advance > frameStartSeconds (t, k); ++frames)
+    for (int frames = 0; frames < maxFramesPerBlock && walk.reaches (k); ++frames)
     {
         auto bytes = makeLtcFrame (timecodeOfLabel (k, rate.nominal), isDropFrame (rate.layout));
         setLtcPolarityBit (bytes, rate.layout);
@@ -107,7 +140,8 @@
         {
             const double x = (i * step + offset) * 160.0 * rate.halfCellRate;
 
-            if (x >= 160.0 && step >= 0.0)
+            // Past the frame in the direction of play: no later sample falls into it.
+            if (walk.backwards ? x < 0.0 : x >= 160.0)
                 break;
 
             if (x < 0.0 || x >= 160.0)
@@ -120,6 +154,6 @@
                     channels[c][i] += value;
         }
 
-        k = nextLabel (rate.layout, k);
+        k = walk.following (k);
     }
 }
